When an expect step on the virtual bus times out, the value after "saw" in its error can contradict the failure. A report that reaches the unit just after the last check makes the step fail with a message like "expected 0x0F, saw 0x0F". That tells the author nothing and hides the fact that the value was late. For LEDs, displays, brightness, the last report and report counts, the "saw" part should give what the step read while it was checking, not what the unit holds afterwards. Which steps pass or fail, and the wording, should stay the same.

The expect steps for LEDs, displays, brightness, a single report and report counts share one pattern. A lambda handed to WaitFor reads the unit and compares the result with the wanted value. If WaitFor gives false, the step reads the unit a second time and puts that second value after "saw". The LED step even has a comment saying that this is intended, so that the message shows the state at that moment.

The second read is the cause of the problem. The plugin sends its reports independently of the step, so a report can arrive between the last poll and the extra read. The step has then failed on one value but prints another. In the worst case the printed value equals the wanted one, and the message contradicts itself. This is most likely when the plugin is slightly too slow, which is exactly the case where the author of a scenario needs a trustworthy message.

Take "expect leds OV-B8 1 0F" where the last poll reads 0x07 and the 0x0F report lands right after it. Today the step fails with "expected LEDs of OV-B8 1 0x0F (00001111), saw 0x0F (00001111)", followed by the unit description. If the step remembers what the last poll read, the same run says "saw 0x07 (00000111)". Counts behave the same way: with 3 reports wanted and 2 present at the last poll, a late third report gives "saw 3" today, and it gives "saw 2" once the polled count is kept.

My solution is to declare seen before the wait and let the lambda assign it on every poll before comparing. WaitFor is documented to return the condition's last value, so when it returns false, seen holds the operand of the comparison that decided the failure. Another option is to keep the second read and pass the step if that read now matches. That would quietly extend the deadline and change which steps pass, so I reject it. Changing only the wording, for instance to "now shows", would still lose the value that failed.

The types carry over directly. LEDs, brightness and the last report are optionals, so an empty seen still never equals a wanted value, and the existing texts "nothing" and "none" still apply when nothing was sent. The comparisons themselves do not change: seen == want has the same operand types as comparing the call's result with want. The count is a plain int, which I start at 0, and every poll overwrites it.

The display step needs more care, because the decision comes from DisplayShows, which compares glyphs, while the message needs the decoded text from DisplayText. These are two separate reads, and comparing the decoded strings instead would break cases such as "com1" matching COM1. I therefore read the text first and let DisplayShows decide afterwards. If the wanted text arrives between the two calls, DisplayShows sees it and the step passes, so a late match cannot end up in the error. The pair is still not atomic: a display that matches for an instant and changes between the two calls could give an odd message, but that needs far worse luck than a report that is merely late.

DisplayText now runs on every poll instead of only after a failure. It takes the same unit and display name as DisplayShows, so it probably rejects an unknown display with the same exception, which still becomes the step's error. The unit description in parentheses is still produced after the wait. I leave it that way on purpose: if it shows a newer state than the "saw" value, the reader can tell that the report came late.

A test should pin down the ordinary failures first. A unit that was sent nothing should still report "saw nothing" for LEDs, brightness and displays, "saw none" for a report and "saw 0" for a count. The late case is a race, so a reliable test of it would have to control when the report arrives relative to the last poll, and forcing that through a scenario alone is hard. Passing steps should keep passing on the first poll that matches, including the display comparison by glyph.

@@ -348,9 +348,14 @@
     if (!ParseByte(ctx.args[i], want)) return Fail(ctx, "LED byte expected, saw " + ctx.args[i]);
     // Leds gives an optional, and an empty one never equals a number, so the check cannot pass
     // before a value exists, even for 00.
-    if (WaitFor([&] { return Leds(unit) == want; })) return true;
-    // Read again after the wait has failed, so the message shows the state at this moment.
-    auto seen = Leds(unit);
+    // Every poll keeps what it compared, so the message shows the value that failed the check and
+    // not one that arrived after the last poll.
+    std::optional<uint8_t> seen;
+    if (WaitFor([&] {
+          seen = Leds(unit);
+          return seen == want;
+        }))
+      return true;
     return Fail(ctx, "expected LEDs of " + unit + " " + ByteText(want) + ", saw " +
                          ByteText(seen ? std::optional<int>(*seen) : std::nullopt) + " (" + DescribeUnit(unit) + ")");
   });
@@ -363,11 +368,17 @@
     if (!TakeUnit(ctx, i, unit) || !NeedArgs(ctx, ctx.args.size() - i, 2, "expect display <unit> <display> \"<text>\""))
       return false;
     const std::string display = ctx.args[i], text = ctx.args[i + 1];
-    // The text comparison is left to DisplayShows; DisplayText below serves only the failure
-    // message.
-    if (WaitFor([&] { return DisplayShows(unit, display, text); })) return true;
+    // The text comparison is left to DisplayShows; the decoded text serves only the failure
+    // message. It is read first, so a match that arrives between the two calls passes the step
+    // instead of turning up in the error.
+    std::optional<std::string> seen;
+    if (WaitFor([&] {
+          seen = DisplayText(unit, display);
+          return DisplayShows(unit, display, text);
+        }))
+      return true;
     return Fail(ctx, "expected display " + display + " of " + unit + " \"" + text + "\", saw " +
-                         Quote(DisplayText(unit, display)) + " (" + DescribeUnit(unit) + ")");
+                         Quote(seen) + " (" + DescribeUnit(unit) + ")");
   });
 
   Step("show", "show <unit>   (when narrating: what its displays and LEDs show now; put it after\n"
@@ -403,8 +414,12 @@
     if (!ParseInt(ctx.args[i], want)) return Fail(ctx, "level expected, saw " + ctx.args[i]);
     // want went through ParseInt, so the level is decimal unless prefixed, unlike the LED byte,
     // which is read as hex or binary.
-    if (WaitFor([&] { return Brightness(unit) == want; })) return true;
-    auto seen = Brightness(unit);
+    std::optional<int> seen;
+    if (WaitFor([&] {
+          seen = Brightness(unit);
+          return seen == want;
+        }))
+      return true;
     return Fail(ctx, "expected brightness of " + unit + " " + std::to_string(want) + ", saw " +
                          (seen ? std::to_string(*seen) : "nothing") + " (" + DescribeUnit(unit) + ")");
   });
@@ -421,8 +436,12 @@
     if (!JoinHex(ctx, i + 1, want)) return false;
     // Compares the whole vector, so a report of another length does not match even when its first
     // bytes agree.
-    if (WaitFor([&] { return LastReport(unit, id) == want; })) return true;
-    auto seen = LastReport(unit, id);
+    std::optional<std::vector<uint8_t>> seen;
+    if (WaitFor([&] {
+          seen = LastReport(unit, id);
+          return seen == want;
+        }))
+      return true;
     return Fail(ctx, "expected report " + std::to_string(id) + " of " + unit + " " + HexBytes(want) + ", saw " +
                          (seen ? HexBytes(*seen) : "none") + " (" + DescribeUnit(unit) + ")");
   });
@@ -438,9 +457,14 @@
     else if (!ParseInt(ctx.args[i], id) || id < 0) return Fail(ctx, "report id or \"all\" expected, saw " + ctx.args[i]);
     if (!ParseInt(ctx.args[i + 1], want)) return Fail(ctx, "count expected, saw " + ctx.args[i + 1]);
     // The count must be equal, not just reached: with 3 wanted, 4 reports do not match.
-    if (WaitFor([&] { return ReportCount(unit, id) == want; })) return true;
+    int seen = 0;
+    if (WaitFor([&] {
+          seen = ReportCount(unit, id);
+          return seen == want;
+        }))
+      return true;
     return Fail(ctx, "expected " + std::to_string(want) + " report(s) " + ctx.args[i] + " at " + unit + ", saw " +
-                         std::to_string(ReportCount(unit, id)) + " (" + DescribeUnit(unit) + ")");
+                         std::to_string(seen) + " (" + DescribeUnit(unit) + ")");
   });
 
   // One body serves both verbs. want is captured by value because the steps run after this loop
